The area totals benchmark measures one fixed situation: 1000 areas of 30000 entries each, timed over 7 runs. Anyone who wants to know how the ratio to `find` moves with more or fewer areas, or with shorter lists, has to change the source and rebuild. Arguments given to the program are silently ignored.

Let the user choose these numbers with `--areas N`, `--entries N` and `--runs N`. The report should state the numbers used. Without arguments the benchmark should measure what it measures today. An unknown option, a missing number or a number out of range should print a message and the usage, and exit with 1 before building anything.

The size of this benchmark is fixed at compile time. `kAreas` is 1000, `kEntries` is 30000 and `kRuns` is 7, and `Build`, the timing loop and the report all read those constants. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That limits what the ratio can say. A single point does not separate a fixed cost, such as starting `find` or painting the screen, from a cost that grows with each area. Running the same program at 100, 1000 and 5000 areas would show which of the two dominates. Varying the entries is useful for a different reason: the header comment says that the count is taken from the file length alone, so the time should hardly depend on the list length, and an adjustable length lets somebody check that claim.

I replace the three constants with an `Options` struct whose member initialisers are the same 1000, 30000 and 7. `main` fills one instance from the command line, passes it to `Build`, and uses it in the loop and the report. A run without arguments never enters the body of the parsing loop, so it keeps those defaults and measures the same data as today.

Environment variables would need less parsing code, but a misspelt variable would go unnoticed and the benchmark would report the default size as if it were the requested one. Positional numbers have a similar weakness, since `100 7` does not say which number is which. Named options avoid both problems, and they can be given in any order. If an option is repeated, the last value wins, which is harmless.

The range of each number needs some thought. The lower bound is 1 throughout. For the runs this is essential, because `Median` in the benchmarks' shared header indexes the middle element of its vector, and with zero runs that vector would be empty. With an even number of runs it takes the upper of the two middle timings, which is acceptable for a benchmark, so I do not insist on odd values.

The upper bounds come from the data being built. I cap the areas at 9999 so that their generated names keep four digits and one width. I cap the entries at 65535, because the records header describes the entry count of a list as a 16-bit field, and a benchmark should not build lists longer than that field can state. The runs stop at 1000, which is simply a generous limit against a typing mistake. At the largest sizes the product of areas and entries is about 655 million, which still fits a 32-bit signed integer if the totals code happens to use one.

`ParseCount` uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole argument is consumed and the value lies within the bounds. With `std::atoi`, `5x` would quietly become 5 and `abc` would become 0. `from_chars` also reports a value too large for `int` as an error, so a long string of digits is refused in the same way as any other number out of range.

Take `--areas 100 --runs 3` as an example. Under the present code the arguments are ignored, and the report begins with `areas: 1000, entries each: 30000` and speaks of a median of 7. With the options in place, the `Build` loop makes 100 areas, the timing loop goes round 3 times, and the report begins with `areas: 100, entries each: 30000` and says `median of 3` on both timing lines.

For a bad value, take `--runs 0`. Today it starts the full default benchmark. Afterwards it prints `--runs takes a number from 1 to 1000, not '0'` followed by the usage, and `main` returns 1. Similarly, `--areas` as the last argument prints that it needs a number, and `--area 5` is reported as an unknown option. The parsing comes first in `main`, before the temporary folder is even named, so a refused command line leaves nothing on the disk. Arguments that were ignored until now are therefore rejected, which is a deliberate change.

The list length needs a small adjustment in types. `kEntries` is an `int64_t` constant, while the new member is an `int`. I convert `options.entries + 1` to `std::uintmax_t` before multiplying by the entry size, which is also the type `fs::resize_file` takes. The extra one stands for the header record. With `--entries 10` each list is 11 times 147 bytes, or 1617 bytes, and the default still gives 30001 records. The report can then print the entries with `%d`, and the cast to `long long` is no longer needed.

The comment at the top of the program has to change too. It states 1,000 areas, 30,000 entries and 4 GB as plain facts, and these become defaults. I reword it to name the options. The usage text takes its defaults from a fresh `Options` and its limits from the same constants the parser uses, so the printed numbers cannot drift from the accepted ones.

A check should pin down that a run without arguments reports 1000, 30000 and 7, that each option changes its own number in the report, and that 0, a value one above each limit, `5x` and a missing value all exit with 1. It also still has to be checked how the `total shown` text looks when the lists are short, since it is taken from the painted screen and is probably padded with spaces for smaller numbers. That affects only the look of the first report line and not the timings or the ratio.

@@ -1,16 +1,21 @@
-// The area totals over 1,000 areas whose .DIR files list 30,000 entries each, against
-// `find -name '*.DIR' -printf '%s\n'` of the same folders (which, like the totals, only
-// learns each list's length). The lists are sparse files: the count is taken from the
-// length alone, so their 4 GB need no disk. Prints the median of several warm runs of
-// each and their ratio.
+// The area totals over many areas with long .DIR files (1,000 areas of 30,000 entries each
+// unless --areas and --entries say otherwise), against `find -name '*.DIR' -printf '%s\n'`
+// of the same folders (which, like the totals, only learns each list's length). The lists
+// are sparse files: the count is taken from the length alone, so their bytes (4 GB in all
+// by default) need no disk. Prints the median of several warm runs of each (--runs, 7 by
+// default) and their ratio.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "areas/totals.h"
@@ -29,9 +34,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAreas = 1000;
-constexpr int64_t kEntries = 30000;
-constexpr int kRuns = 7;
+// What is built and how often it is timed, unless the command line says otherwise.
+struct Options {
+  int areas = 1000;
+  int entries = 30000;  // in each area's list
+  int runs = 7;
+};
+constexpr int kMaxAreas = 9999;     // the names AreaName makes keep four digits
+constexpr int kMaxEntries = 65535;  // the most a list's 16-bit entry count holds
+constexpr int kMaxRuns = 1000;
+
+void PrintUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [--areas N] [--entries N] [--runs N]\n", program);
+  std::fprintf(stderr, "  --areas N    1 to %d, default %d\n", kMaxAreas, defaults.areas);
+  std::fprintf(stderr, "  --entries N  1 to %d, default %d\n", kMaxEntries, defaults.entries);
+  std::fprintf(stderr, "  --runs N     1 to %d, default %d\n", kMaxRuns, defaults.runs);
+}
+
+// Reads a decimal number from 1 to `most` that takes up the whole text.
+bool ParseCount(std::string_view text, int most, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    int most = 0;
+    if (name == "--areas") {
+      value = &options->areas;
+      most = kMaxAreas;
+    } else if (name == "--entries") {
+      value = &options->entries;
+      most = kMaxEntries;
+    } else if (name == "--runs") {
+      value = &options->runs;
+      most = kMaxRuns;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], most, value)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d, not '%s'\n", argv[i], most,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string AreaName(int i) {
   char name[16];
@@ -39,11 +101,11 @@
   return name;
 }
 
-void Build(const fs::path& root) {
+void Build(const fs::path& root, const Options& options) {
   fs::create_directories(root / "PLX");
   std::string fboards;
   const auto header = bbs::EncodeFileEntry(bbs::BlankFileEntry());
-  for (int i = 0; i < kAreas; ++i) {
+  for (int i = 0; i < options.areas; ++i) {
     const std::string name = AreaName(i);
     bbs::AreaRecord area;
     area.AreaName = "Area number " + std::to_string(i);
@@ -57,7 +119,7 @@
     const fs::path list = folder / (name + ".DIR");
     std::ofstream(list, std::ios::binary)
         .write(reinterpret_cast<const char*>(header.data()), header.size());
-    fs::resize_file(list, (kEntries + 1) * bbs::kFileEntrySize);
+    fs::resize_file(list, static_cast<std::uintmax_t>(options.entries + 1) * bbs::kFileEntrySize);
   }
   std::ofstream(root / "PLX" / "FBOARDS.DAT", std::ios::binary) << fboards;
 }
@@ -80,11 +142,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("morvel-bench-totals-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  Build(root);
+  Build(root, options);
   tui::UseHeadless();
   std::string error;
   if (!dos::MapDrive('C', root.string(), &error) || dos::ChangeDirectory("C:\\") != 0) {
@@ -100,16 +167,16 @@
     return 1;
   }
   std::vector<double> ours, finds;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     ours.push_back(TimeTotals());
     finds.push_back(TimeFind(root));
   }
   fs::remove_all(root);
   const double a = Median(ours), b = Median(finds);
-  std::printf("areas: %d, entries each: %lld, total shown: %s\n", kAreas,
-              static_cast<long long>(kEntries), shown.c_str());
-  std::printf("ShowAreaTotals: %.1f ms (median of %d)\n", a, kRuns);
-  std::printf("find -name '*.DIR' -printf '%%s\\n': %.1f ms (median of %d)\n", b, kRuns);
+  std::printf("areas: %d, entries each: %d, total shown: %s\n", options.areas, options.entries,
+              shown.c_str());
+  std::printf("ShowAreaTotals: %.1f ms (median of %d)\n", a, options.runs);
+  std::printf("find -name '*.DIR' -printf '%%s\\n': %.1f ms (median of %d)\n", b, options.runs);
   std::printf("ratio (ours / find): %.2f\n", a / b);
   return 0;
 }
